The tests for changes that name the parts they touched only run with one layout thread. If several threads built staves wrongly while named parts limit what is brought up to date, or while lines lend their bars to the lines that replace them, none of these tests would notice. Each of these changes should also be laid out with several layout threads and must give the same pages as the single-threaded layout that is told only the changed bars. The checks made today must stay, including the counts of bars built and taken over.

The tests in the ChangedParts group compare two scores. The one called `every` is told only which bars changed, and the one called `named` also gets `SetChangedParts`. Both are made by `ThreadedScore` with 1 as the thread count, in all four tests. So the pages compared always come from the calling thread alone, and the combination of named parts and layout threads is never exercised there.

That combination is worth a check because the two features touch the same work. With more than one thread, each staff's bars are built on a thread of their own, and a line laid out again after a change is first built with as many bars as it had. With named parts, a line laid out again takes over bars from the line it replaces wherever the change does not reach. A mistake in how these meet would show as a wrong page, and `PagesPictures` is the way these tests already compare pages.

The result to expect is not in doubt. `SetLayoutThreads` promises the same layout with any number of threads, and the list given to `SetChangedParts` is meant to narrow the updating work, not to alter the pages. A third score, told the changed parts and laid out by three threads, must therefore match `every` after the same change. I choose three because one calling thread and two more are enough for staves to be built side by side.

The simplest way would be to create a third score in each test and add it to each loop. I don't like that, because the same sequence already stands in four loops: make the change, name the parts if the score is `named`, lay out again, call `LayOutMore(INT_MAX)`, then compare. A third score would put one more condition and one more comparison in each of them, and a later test could easily forget one. Instead I put the three scores and that sequence into one struct, `TChangedPartScores`, with a `Change` function that takes the edit, the changed parts and the relayout call.

The edit and the relayout have to be passed in as functions, since they really differ between tests. One test raises notes in bars of each part's own, one puts notes into held notes, one raises a single part in one bar and one cuts notes into thirty-seconds. The relayout is `RelayoutSongBars` in three of them, while the last calls `Relayout` with a page or with 0. Passing the calls keeps those arguments in the test where a reader looks for them.

The first test has a second change that is deliberately named by bars only, to show that the list of parts serves one relayout and is then forgotten. `Change` must keep that meaning, so an empty list means that `SetChangedParts` is not called at all. Calling it with an empty list would be a different statement, namely that no part changed. With the second change on bars 12 to 13, the threaded score now also has to forget the list from the first change.

The last test builds its score `every` with the staff bar take-over off, and so does the test about hidden staves, while the other two leave it on. The constructor takes that as a parameter with a default of on, and it applies to `Every` alone. `Named` and `Threaded` always take bars over, as `named` does today. This matters for the last test in particular, since it compares the number of bars built with and without the take-over.

I leave the counters on `Named` and `Every` and add none for the threaded score. A refill with threads starts from the old number of bars, so it may build bars that a single thread would not try, and a bound that holds for one thread does not have to hold for three. The pages are what the threads promise to keep, so the pages are what I check for them. The bound in the test about hidden staves and the two comparisons of counts in the others stay as they are.

`Change` paints the pages of `Every` before the edit and requires them to differ afterwards. Three of the tests do that today in one form or another. The last one only checks that `Summary()` of the named score changes, and it gains the picture check as well. That is safe to expect: when the bars on the lines are different, the painted pages cannot be the same. The `Summary()` check stays beside it.

The painting before the edit now comes after the counts are read in the tests that read them. That should not disturb them, because painting draws lines that are already filled, and the counters concern bars built or taken over while filling. The scores are laid out whole before this point, so painting has nothing left to lay out. In the test about held notes I read the difference of the two take-over counts through a small lambda, so the value before and the value after are computed in the same way.

The last test also carries its own copy of the code that cuts notes into thirty-seconds, which `SplitNotes` already does for every part. I give that function a form that takes a choice of parts, `SplitNotesIn`, in the same way as `RaiseNotesIn` stands beside `RaiseNotes`. `SplitNotes` keeps its signature and calls the new form with `nullptr`, so the table of edits can go on pointing to it. The piece length there comes from the song's resolution, which is probably the resolution the file was read at, as the other tests already assume. At 480 ticks a quarter, both ways give pieces of 60 ticks, and at 96 they give 12.

As an example, take the test about hidden staves at 96 ticks a quarter. Today it makes two scores with one thread each, raises the notes of one part in one bar, and compares one pair of pictures. If a thread took over a bar of the changed part from the old line, the test would still pass, because no thread but the caller ever runs. With the third score the same change is also built by three threads, and that stale bar would make the second comparison fail while the first one still holds.

As another, take `chamber_septet.mid` at 480 ticks, laid out through its page first. Today `Relayout(first, 20, page)` and then `LayOutMore(INT_MAX)` run on two single-threaded scores. Afterwards they run on the threaded one too, so the old lines kept for later are also lent to lines built by several threads. The relayout arguments are the same for all three scores, as the function passed in is the same.

When a comparison fails, it should be clear which score is wrong, so each of the two carries a short message saying whether it was laid out by one thread or by three. If only the threaded one fails, the threads are to blame; if both fail, the naming of parts is. The cost is one more layout per case. That seems acceptable, because the imported file is kept as text lines and is not imported again for each score.

@@ -168,7 +168,7 @@
 
 // Every note starting in the bars cut into thirty-seconds: the bars widen,
 // fewer stay on a line.
-void SplitNotes(TTapeSong &song, int32_t first, int32_t last)
+void SplitNotesIn(TTapeSong &song, int32_t first, int32_t last, const TPartBars &bars)
 {
     const int32_t piece = std::max(1, song.ppQTickerRes / 8);
     ForNotesIn(song, first, last, [&](TNoteCounterColl &notes, const std::vector<TThreadedNote> &found) {
@@ -177,7 +177,12 @@
         for (const TThreadedNote &note : found)
             for (int32_t at = note.Tick; at + piece <= note.Off; at += piece)
                 PlaceThreadedNote(notes, at, at + piece, note.Key);
-    });
+    }, bars);
+}
+
+void SplitNotes(TTapeSong &song, int32_t first, int32_t last)
+{
+    SplitNotesIn(song, first, last, nullptr);
 }
 
 // The edits a relayout follows, on bars of the file's first ones.
@@ -290,6 +295,40 @@
 
 namespace {
 
+// The scores a change that names its parts is made to: Every is told the
+// changed bars only and laid out by one thread, its pages are those the
+// others must have; Named and Threaded are told the changed parts too, laid
+// out by one thread and by three.
+struct TChangedPartScores {
+    std::unique_ptr<TThreadedScore> Every, Named, Threaded;
+
+    TChangedPartScores(const std::string &name, int32_t ppq, int32_t bars, bool everyTakesOver = true)
+        : Every(ThreadedScore(name, ppq, bars, false, 1, everyTakesOver)),
+          Named(ThreadedScore(name, ppq, bars, false, 1)), Threaded(ThreadedScore(name, ppq, bars, false, 3))
+    {
+    }
+
+    // Makes the change to each song and lays its pages out again to the end:
+    // they change, and come out the same in all three. Without changed parts
+    // the change is named by its bars only.
+    void Change(const std::function<void(TTapeSong &)> &edit, const std::vector<TScorePages::TChangedPart> &changed,
+                const std::function<void(TScorePages &)> &relayout)
+    {
+        const std::string before = PagesPictures(*Every->Pages);
+        for (TThreadedScore *score : {Every.get(), Named.get(), Threaded.get()}) {
+            edit(*score->Song);
+            if (score != Every.get() && !changed.empty())
+                score->Pages->SetChangedParts(changed);
+            relayout(*score->Pages);
+            score->Pages->LayOutMore(INT_MAX);
+        }
+        const std::string after = PagesPictures(*Every->Pages);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(PagesPictures(*Named->Pages), after) << "laid out by one thread";
+        EXPECT_EQ(PagesPictures(*Threaded->Pages), after) << "laid out by three threads";
+    }
+};
+
 // A change that names the parts it touched, each with its own bars, has only
 // those parts' indexes brought up to date over those bars: the pages are
 // those of bringing every part's index up to date over all the changed bars.
@@ -314,11 +353,10 @@
     for (const TFile &file : {TFile{"concerto_for_orchestra_1.mid", 16, 96}, TFile{"chamber_septet.mid", 20, 480}}) {
             const int32_t ppq = file.Ppq;
             SCOPED_TRACE(std::string(file.Name) + " at " + std::to_string(ppq));
-            auto every = ThreadedScore(file.Name, ppq, file.Bars, false, 1);
-            auto named = ThreadedScore(file.Name, ppq, file.Bars, false, 1);
+            TChangedPartScores scores(file.Name, ppq, file.Bars);
             // A part's change reaches to the bar of its last note-off raised.
             std::vector<TScorePages::TChangedPart> changed;
-            TTapeSong &song = *named->Song;
+            TTapeSong &song = *scores.Named->Song;
             ForNotesIn(
                 song, 0, 0,
                 [&](TNoteCounterColl &, const std::vector<TThreadedNote> &found) {
@@ -342,24 +380,11 @@
                 last = std::max(last, part.ToSongBar);
             }
             ASSERT_GT(changed.size(), 1u);
-            const std::string before = PagesPictures(*every->Pages);
-            for (TThreadedScore *score : {every.get(), named.get()}) {
-                RaiseNotesIn(*score->Song, 0, 0, ownBars);
-                if (score == named.get())
-                    score->Pages->SetChangedParts(changed);
-                score->Pages->RelayoutSongBars(first, last);
-                score->Pages->LayOutMore(INT_MAX);
-            }
-            const std::string after = PagesPictures(*every->Pages);
-            EXPECT_NE(after, before);
-            EXPECT_EQ(PagesPictures(*named->Pages), after);
-            for (TThreadedScore *score : {every.get(), named.get()}) {
-                RaiseNotes(*score->Song, 12, 13);
-                score->Pages->RelayoutSongBars(12, 13);
-                score->Pages->LayOutMore(INT_MAX);
-            }
-            EXPECT_NE(PagesPictures(*every->Pages), after);
-            EXPECT_EQ(PagesPictures(*named->Pages), PagesPictures(*every->Pages));
+            scores.Change([&](TTapeSong &edited) { RaiseNotesIn(edited, 0, 0, ownBars); }, changed,
+                          [&](TScorePages &laidOut) { laidOut.RelayoutSongBars(first, last); });
+            // The next change is named by its bars only.
+            scores.Change([](TTapeSong &edited) { RaiseNotes(edited, 12, 13); }, {},
+                          [](TScorePages &laidOut) { laidOut.RelayoutSongBars(12, 13); });
         }
 }
 
@@ -381,9 +406,8 @@
     };
     for (const TFile &file : {TFile{"concerto_for_orchestra_1.mid", 16, 96}, TFile{"concerto_for_orchestra_1.mid", 16, 480}}) {
         SCOPED_TRACE(std::string(file.Name) + " at " + std::to_string(file.Ppq));
-        auto every = ThreadedScore(file.Name, file.Ppq, file.Bars, false, 1);
-        auto named = ThreadedScore(file.Name, file.Ppq, file.Bars, false, 1);
-        TTapeSong &song = *named->Song;
+        TChangedPartScores scores(file.Name, file.Ppq, file.Bars);
+        TTapeSong &song = *scores.Named->Song;
         // Notes held over two bar lines, one on each track of the first ones.
         struct TLongNote {
             int32_t Track, Part, Bar;   // the song bar it starts in
@@ -424,23 +448,22 @@
             first = std::min(first, note.Bar);
             last = std::max(last, note.Bar + 2);
         }
-        const std::string before = PagesPictures(*every->Pages);
-        const int64_t takenBefore = named->Pages->StaffBarsTakenOver() - every->Pages->StaffBarsTakenOver();
-        for (TThreadedScore *score : {every.get(), named.get()}) {
-            for (const TLongNote &note : held) {
-                TPart &part = *score->Song->GetPart(note.Track, note.Part);
-                const int32_t at = score->Song->TaktArtList.BarToTick(note.Bar + 2) - part.PartStart;
-                PlaceThreadedNote(*part.Notes, at, at + std::max(1, file.Ppq / 4), note.Key);
-            }
-            if (score == named.get())
-                score->Pages->SetChangedParts(changed);
-            score->Pages->RelayoutSongBars(first, last);
-            score->Pages->LayOutMore(INT_MAX);
-        }
-        EXPECT_NE(PagesPictures(*every->Pages), before);
-        EXPECT_EQ(PagesPictures(*named->Pages), PagesPictures(*every->Pages));
+        // How many more bars were taken over where the parts are named.
+        const auto takenMore = [&] {
+            return scores.Named->Pages->StaffBarsTakenOver() - scores.Every->Pages->StaffBarsTakenOver();
+        };
+        const int64_t takenBefore = takenMore();
+        scores.Change(
+            [&](TTapeSong &edited) {
+                for (const TLongNote &note : held) {
+                    TPart &part = *edited.GetPart(note.Track, note.Part);
+                    const int32_t at = edited.TaktArtList.BarToTick(note.Bar + 2) - part.PartStart;
+                    PlaceThreadedNote(*part.Notes, at, at + std::max(1, file.Ppq / 4), note.Key);
+                }
+            },
+            changed, [&](TScorePages &laidOut) { laidOut.RelayoutSongBars(first, last); });
         // The lines laid out again took over bars of the lines they replaced.
-        EXPECT_GT(named->Pages->StaffBarsTakenOver() - every->Pages->StaffBarsTakenOver(), takenBefore);
+        EXPECT_GT(takenMore(), takenBefore);
     }
 }
 
@@ -457,11 +480,10 @@
 {
     for (const int32_t ppq : {96, 480}) {
         SCOPED_TRACE("at " + std::to_string(ppq));
-        auto every = ThreadedScore("concerto_for_orchestra_1.mid", ppq, 16, false, 1, false);
-        auto named = ThreadedScore("concerto_for_orchestra_1.mid", ppq, 16, false, 1);
-        TScorePages &pages = *named->Pages;
-        TTapeSong &song = *named->Song;
-        const int staves = named->Score->PrintSection->PrintTrackList->Count();
+        TChangedPartScores scores("concerto_for_orchestra_1.mid", ppq, 16, false);
+        TScorePages &pages = *scores.Named->Pages;
+        TTapeSong &song = *scores.Named->Song;
+        const int staves = scores.Named->Score->PrintSection->PrintTrackList->Count();
         // The line, its middle bar and a shown staff's part with a note starting there.
         int hidden = 0, bars = 0;
         int32_t bar = 0;
@@ -491,17 +513,9 @@
             first = last = bar;
             return t == changed[0].Track && p == changed[0].PartIndex;
         };
-        const std::string before = PagesPictures(*every->Pages);
         const int64_t built = pages.StaffBarsBuilt();
-        for (TThreadedScore *score : {every.get(), named.get()}) {
-            RaiseNotesIn(*score->Song, bar, bar, thatPart);
-            if (score == named.get())
-                score->Pages->SetChangedParts(changed);
-            score->Pages->RelayoutSongBars(bar, bar);
-            score->Pages->LayOutMore(INT_MAX);
-        }
-        EXPECT_NE(PagesPictures(*every->Pages), before);
-        EXPECT_EQ(PagesPictures(*named->Pages), PagesPictures(*every->Pages));
+        scores.Change([&](TTapeSong &edited) { RaiseNotesIn(edited, bar, bar, thatPart); }, changed,
+                      [&](TScorePages &laidOut) { laidOut.RelayoutSongBars(bar, bar); });
         // Built afresh, every bar of a hidden staff would be built again.
         EXPECT_LT(pages.StaffBarsBuilt() - built, staves + int64_t(hidden) * bars);
     }
@@ -526,12 +540,12 @@
     for (const TFile &file : {TFile{"chamber_septet.mid", 20, 96}, TFile{"chamber_septet.mid", 20, 480}})
         for (const bool wholeFirst : {true, false}) {
             SCOPED_TRACE(std::string(file.Name) + (wholeFirst ? " laid out whole" : " through its page first"));
-            auto every = ThreadedScore(file.Name, file.Ppq, file.Bars, false, 1, false);
-            auto named = ThreadedScore(file.Name, file.Ppq, file.Bars, false, 1);
-            TTapeSong &song = *named->Song;
+            TChangedPartScores scores(file.Name, file.Ppq, file.Bars, false);
+            TScorePages &pages = *scores.Named->Pages;
+            TTapeSong &song = *scores.Named->Song;
             // The first part with notes in the bars of the score's second line.
-            const int page = named->Pages->LineCount(1) > 1 ? 1 : 2;
-            const TPageLineObject &line = named->Pages->Line(page, page == 1 ? 1 : 0);
+            const int page = pages.LineCount(1) > 1 ? 1 : 2;
+            const TPageLineObject &line = pages.Line(page, page == 1 ? 1 : 0);
             const int32_t first = line.Bars->Bar(0)->BarNumber,
                           last = line.Bars->Bar(std::min(2, line.Bars->Count() - 1))->BarNumber;
             std::vector<TScorePages::TChangedPart> changed;
@@ -545,30 +559,16 @@
                         changed.push_back({t, p, first, file.Bars});
                 }
             ASSERT_EQ(changed.size(), 1u);
-            const std::string summary = named->Pages->Summary();
-            const int64_t builtNamed = named->Pages->StaffBarsBuilt(), builtEvery = every->Pages->StaffBarsBuilt();
-            const int32_t piece = std::max(1, file.Ppq / 8);
-            for (TThreadedScore *score : {every.get(), named.get()}) {
-                ForNotesIn(*score->Song, first, last,
-                           [&](TNoteCounterColl &notes, const std::vector<TThreadedNote> &found) {
-                               for (const TThreadedNote &note : found)
-                                   notes.DeleteNoteAt(note.Tick, note.Key);
-                               for (const TThreadedNote &note : found)
-                                   for (int32_t at = note.Tick; at + piece <= note.Off; at += piece)
-                                       PlaceThreadedNote(notes, at, at + piece, note.Key);
-                           },
-                           [&](int32_t t, int32_t p, int32_t &from, int32_t &to) {
-                               from = first, to = last;
-                               return t == changed[0].Track && p == changed[0].PartIndex;
-                           });
-                if (score == named.get())
-                    score->Pages->SetChangedParts(changed);
-                score->Pages->Relayout(first, file.Bars, wholeFirst ? 0 : page);
-                score->Pages->LayOutMore(INT_MAX);
-            }
-            EXPECT_NE(named->Pages->Summary(), summary);
-            EXPECT_EQ(PagesPictures(*named->Pages), PagesPictures(*every->Pages));
-            EXPECT_LT(named->Pages->StaffBarsBuilt() - builtNamed, every->Pages->StaffBarsBuilt() - builtEvery);
+            const TPartBars thatPart = [&](int32_t t, int32_t p, int32_t &from, int32_t &to) {
+                from = first, to = last;
+                return t == changed[0].Track && p == changed[0].PartIndex;
+            };
+            const std::string summary = pages.Summary();
+            const int64_t builtNamed = pages.StaffBarsBuilt(), builtEvery = scores.Every->Pages->StaffBarsBuilt();
+            scores.Change([&](TTapeSong &edited) { SplitNotesIn(edited, first, last, thatPart); }, changed,
+                          [&](TScorePages &laidOut) { laidOut.Relayout(first, file.Bars, wholeFirst ? 0 : page); });
+            EXPECT_NE(pages.Summary(), summary);
+            EXPECT_LT(pages.StaffBarsBuilt() - builtNamed, scores.Every->Pages->StaffBarsBuilt() - builtEvery);
         }
 }
 
